The closing benchmark reports only a mean time over a run's receipts, so one slow closing disappears into it, although that is the one a cashier notices. Report the typical and the slowest closing time of a run as well, in milliseconds, beside the existing trip counts.

The loop gets a vt::EndCost from each receipt and adds its trips, noteTrips and racunTrips to total, which become per-receipt averages after the loop. EndCost also carries ms, the time of that one closing measured with steady_clock, but the loop drops it. The only time left is the one the benchmark library derives for the whole run, which is a mean. A stall on a single receipt is spread over all the others and cannot be told from a run that is slightly slower throughout.

I keep cost.ms of each receipt in a vector and, after the loop, publish two more counters, median_ms and slowest_ms. Summing ms into total like the trips would only give a second mean. Benchmark repetitions with aggregates are no substitute either, because they compare the means of whole runs and not single receipts. The time is already measured in vt::End, so no second clock is needed. It covers the sale window's Racun call and not the setup of the payment script around it, so median_ms can sit slightly below the library's own figure. The header comment therefore says what the two counters measure.

Take 30 receipts, of which 29 take 10 ms and one takes 310 ms. Today the result is a mean of about 20 ms, a figure that no receipt had. With the two counters, median_ms is 10 and slowest_ms is 310. If all 30 take 20 ms, the mean is the same, but both counters read 20, so the two runs can now be told apart.

An even number of receipts has two middle values, so the median is the average of both, and for an odd number both indices meet on the same element. When the sale before the loop fails, the library probably runs no iteration and the vector stays empty. Both counters are then left out, because reading the last element would be undefined. Sorting happens after the loop, so it adds nothing to the measured time, and storing one double per receipt is negligible against a closing that takes milliseconds. The three trip counters keep their names and values. A check should confirm that slowest_ms is never below median_ms.

@@ -2,13 +2,16 @@
 // family (a Galeb on its pseudo-terminal simulator) and on the XML service (its simulator on
 // 127.0.0.1), each device answering at once. Counters per receipt: trips (every round trip of
 // the program's connection), note_trips (those that read or write the note) and racun_trips
-// (the note's within the driver's receipt).
+// (the note's within the driver's receipt). Over the receipts of one run: median_ms and
+// slowest_ms, the time of a single closing (EndCost::ms), which the mean time hides.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "relata/globals.h"
 #include "relata/pgquery.h"
@@ -75,6 +78,7 @@
     vt::RingUp(w, lines);
     if (!vt::End(w, device).stored) state.SkipWithError("the first sale was not stored");
     vt::EndCost total;
+    std::vector<double> ms;  // of each receipt
     for (auto _ : state) {
         state.PauseTiming();
         vt::RingUp(w, lines);
@@ -84,12 +88,22 @@
         total.trips += cost.trips;
         total.noteTrips += cost.noteTrips;
         total.racunTrips += cost.racunTrips;
+        ms.push_back(cost.ms);
     }
     w.Destroy();
     const double n = double(state.iterations());
     state.counters["trips"] = total.trips / n;
     state.counters["note_trips"] = total.noteTrips / n;
     state.counters["racun_trips"] = total.racunTrips / n;
+    // No receipt at all when the first sale failed.
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // The two middle ones of an even number; the same one twice of an odd number.
+        const double lower = ms[(ms.size() - 1) / 2];
+        const double upper = ms[ms.size() / 2];
+        state.counters["median_ms"] = (lower + upper) / 2;
+        state.counters["slowest_ms"] = ms.back();
+    }
     if (!boxes.Messages().empty()) state.SkipWithError(boxes.Messages()[0].text.c_str());
 }
 BENCHMARK_TEMPLATE(BM_EndToStored, vt::FramedCostDevice)
